When the custom request dialog closes without an answer, for example through Escape or a stray click beside it, the description typed so far is lost. Someone who has written out a long description has to type it again. The dialog should bring that text back the next time it is shown with the same title and subtitle while the program is running. Once a description has been submitted, the next request should start with an empty field. Text made up only of blanks need not come back. What callers receive from the dialog should stay the same.

At present, `show` builds a fresh `StockManagementCustomRequestDialog` on every call that finds a dialog host, wraps it in a `DialogFrame` and awaits `host->showDialog(frame)`. If the answer is invalid or not a string, it returns `std::nullopt`. The typed text exists only in the dialog's field, so a dialog that closes without an answer takes the text with it. The host's default options let Escape or a click on the barrier close a dialog, so losing a description takes a single slip.

One way to prevent this is to make the barrier non-dismissible through the options of `showDialog`. That would also take away the quick way out for someone who really wants to cancel, and cancelling should stay as easy as it is. Keeping the text as a draft leaves the closing behaviour alone and makes a slip harmless, so I prefer it.

The draft needs a key. `show` receives only a context widget, a title and a subtitle, and the two texts are what distinguishes one request from another for the user. I use the pair of them, copied before they are moved into the constructor. Two requests with identical texts would share a draft, so it still has to be checked that the title or subtitle normally names the article. The drafts stay in memory in a function-local `QHash` and end with the program, because an unfinished sentence does not justify a stored setting.

The timing of the save matters. The result of a dialog arrives in a later event-loop step, and by then the overlay has probably deleted the dialog and its field. Reading the field after `co_await` would therefore be unsafe. Instead, I store the text on every `textChanged`, with the key captured by value, so the draft is already up to date however the dialog closes. The field itself is the context object of the connection, so the connection ends with the field.

Take the title "Calibration mix" and the subtitle "Special gas", with "5 % CO2 in N2" typed before Escape. Under the present code, the caller gets `std::nullopt`, and the next dialog with the same texts has an empty field. With the drafts, the caller still gets `std::nullopt`, but the next dialog opens with "5 % CO2 in N2" in the field. If the user then submits it, the caller gets that string, the draft is removed, and the dialog after that starts empty. A dialog with another subtitle has its own key and is not affected.

Blank text needs a decision. If someone types two spaces and closes the dialog, restoring them would hide the hint behind a field that looks empty. `keepDraft` therefore treats a text that is empty after trimming as no draft and removes any earlier one, so clearing a restored description also forgets it. This applies only to the draft. A submitted text is returned untrimmed as it is now, and an empty submission still returns "" and not a null text.

I restore the draft in `show` and not in the constructor, so a dialog constructed directly still starts with an empty field. The submission clears the draft in `show` as well, right after the check that the answer is a string, so both ends of a draft's life are in one function. `setText` leaves the cursor behind the restored text, which suits continuing to type. Whether the text ends up selected depends on the focus reason the overlay uses when it opens the dialog, and that still has to be checked.

A test should type a description, press Escape, expect no result, and show the same title and subtitle again, expecting the text in `field()`. It should then submit that text and expect an empty field on the third showing. Further cases should cover a different subtitle, which must start empty, and a text of blanks, which must not return. Because drafts last for the whole process, each case should use its own title so that the cases do not influence each other.

@@ -2,7 +2,9 @@
  * Asks for a free-text description in a modal dialog of a title, a grey subtitle, a text field and
  * one button. The button dismisses the surrounding overlay with the field's text as the answer,
  * and Return in the field clicks the button. show wraps the dialog in a rounded frame, awaits the
- * host's answer, and turns anything but a string into no result.
+ * host's answer, and turns anything but a string into no result. The text of a dialog closed
+ * without an answer is kept as a draft, and show puts it back into the field when it is called
+ * with the same title and subtitle again. A given answer ends the draft.
  */
 #include "cart/widgets/stock_management_custom_request_dialog.h"
 
@@ -17,15 +19,39 @@
 #include "widgets/foundation/modal_overlay.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kestrio {
 
 namespace {
 
 constexpr double kDialogRadius = 16;
+
+// What a draft belongs to: the title and the subtitle of its dialog.
+using DraftKey = std::pair<QString, QString>;
+
+// The descriptions typed but not yet given as an answer. They are kept in memory only, until
+// the program ends, and are for the UI thread only.
+QHash<DraftKey, QString> &drafts()
+{
+    static QHash<DraftKey, QString> kept;
+    return kept;
+}
+
+// Keeps the text as the draft. Blanks alone are no draft: they would hide the field's hint
+// behind a field that looks empty, so they drop the draft kept before.
+void keepDraft(const DraftKey &key, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        drafts().remove(key);
+    else
+        drafts().insert(key, text);
+}
 
 // Labels take their font and colour directly, the colour through the palette's WindowText role,
 // not from theme text styles.
@@ -93,13 +119,21 @@
         qWarning() << "Request dialog: no dialog host";
         co_return std::nullopt;
     }
+    const DraftKey key{title, subtitle};
     auto *dialog = new StockManagementCustomRequestDialog(std::move(title), std::move(subtitle));
+    InputField *field = dialog->field();
+    field->setText(drafts().value(key));
+    // Every change is kept at once: the field may be gone by the time the answer arrives.
+    connect(field, &QLineEdit::textChanged, field,
+            [key](const QString &typed) { keepDraft(key, typed); });
     auto *frame = new DialogFrame(dialog, kDialogRadius);
     frame->setMaximumWidth(kMaxWidth);
     const QVariant answer = co_await host->showDialog(frame);
-    // Any answer that is not a string gives none.
+    // Any answer that is not a string gives none, and the draft stays for the next time.
     if (!answer.isValid() || answer.typeId() != QMetaType::QString)
         co_return std::nullopt;
+    // The description is given, so the next request starts with an empty field.
+    drafts().remove(key);
     QString text = answer.toString();
     // An empty description is a description: "" and never a null text.
     if (text.isNull())
